Several clients can append to the same daily log file, and each can delete it by name: when it grows past the size limit, or while clearing old logs. A client that still has the deleted file open does not notice. It keeps writing records that cannot be found under the log's name, and when its own size check trips, it deletes the fresh file another client has started there.

A client should delete an oversized log only if the name still leads to the file it has open. It should also notice, at its regular check or after a failed write, that its file is gone, and continue in the current one.

The log file is held in two ways at once: `fd` refers to an open file, and `path` is the name it was opened under. The present code treats them as the same thing. `LogToFile` writes through the descriptor, the size comes from `FdSize(f.fd)`, but `DropIfOversized` deletes by name with `fs::remove(path, ec)`. The existing comment "Other openers may append too" says the file is shared, and once one of those openers deletes it, name and descriptor refer to different files.

Take two clients, A and B, with the same file open, inode 501, which has grown to 31457300 bytes. The limit `MAX_FILE_LENGTH` is 31457280. A finds it oversized, closes it and removes the name, and its next record creates inode 502 under the same name. B still holds inode 501. At its next size check B reads 31457300, which is over the limit, so it closes its descriptor and removes the path. That path now leads to inode 502, so B deletes A's fresh log, and A is left writing to a file without a name. The two can keep doing this to each other.

The second case needs no size limit. Suppose the file is deleted at 10000 bytes, by hand or by another client clearing old logs. Every later write through `fd` succeeds, because the system keeps an unlinked file alive while a descriptor is open. `LogToFile` only opens a file when `fd` is negative, so the records go where nobody can read them, probably until the dead file itself passes the limit or the log is closed.

Both cases need one question answered: does `path` still lead to the file behind `fd`? `PathReplaced` answers it by comparing the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. That comparison is reliable because the open descriptor keeps its inode allocated, so a new file on the same device cannot be given the same number. A path that does not exist also counts as replaced. Any other failure of either call proves nothing, so it returns false and the logger behaves as it does today.

In `DropIfOversized` I ask that question before `CloseLocked`, since the answer needs both the descriptor and the path. The oversized file is closed in either case, but the removal happens only if the name was still ours. In the example, B compares 501 with 502, closes its descriptor and returns, and its next record opens inode 502 and continues beside A. With a single client the numbers match, so an oversized file is removed exactly as before.

For the deleted file I considered asking on every record. That would add two system calls to each write, while the logger deliberately counts its own bytes to avoid even one `fstat` per record. So I tie the question to the existing interval, `SIZE_CHECK_INTERVAL`, which is 256 records. I ask it ahead of the write rather than next to the size check, because then the 256th record already goes into the file that the name leads to. Asked afterwards, that record would be lost with the others. Records written between the deletion and the check still go to the old file, which is the price of keeping the common path cheap.

The failed write needs the question separately. That branch returns before `sinceCheck` is raised, so a logger whose writes keep failing may never reach the interval. This matters on a full disk: someone deletes the log to free space, but the space is not released while this process holds the descriptor, and the writes can go on failing. Asking right after the failure closes the dead file and releases its space. The record that failed is lost, as it is now, and the next one opens the current file.

One narrow window remains. Another process can swap the file between the comparison and `fs::remove`, since the two are separate system calls. Closing it would take a lock that every client sharing the log honours, which is a much larger agreement than this problem calls for. The comparison reduces the exposure from as much as a whole check interval to the moment between two calls.

Nothing changes in the record format, the file name or the limit, so the client that switches the file on at startup with `SetIsLogFile(true)` needs no change. What a caller can notice is that the file is opened again after it has disappeared. If that happens on a later day, `LogFullPath` probably gives a different name, because I expect the day stamp to be taken when the file is opened.

Tests should cover both cases with real files. For the first, open the log, rename it away, put a small file under the name, grow the renamed file past the limit and write up to the check: the small file must survive, and the following record must land in it. For the second, delete the open file after one record and write 255 more: the name must exist again and hold the last of them. A third test should confirm that an oversized file whose name is unchanged still disappears.

@@ -355,8 +355,11 @@
     // -1 means no open file; LogToFile then opens one. All fields are read and written under the
     // lock.
     int fd = -1;
+    // The name the file was opened under. The file may be deleted or another one put there while
+    // fd stays open, so PathReplaced is asked before anything is done to the path.
     std::string path;
     std::int64_t size = 0;
+    // Records written since size and path were last compared with the file system.
     int sinceCheck = 0;
 };
 
@@ -391,14 +394,38 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-// Drops the file when it is over the limit; the next record opens a new one.
+// True when the path no longer leads to the open file, because another process sharing the log has
+// deleted it or started a new one under the same name. Writes to fd still succeed then, but nobody
+// finds them under the path. An error other than a missing path proves nothing and gives false.
+bool PathReplaced(const LogFile& f) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(f.fd, &held) != 0) return false;
+    if (::stat(f.path.c_str(), &named) != 0) return errno == ENOENT;
+    // The open descriptor keeps its inode in use, so a new file on the device has another number.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Gives up a file that the path no longer leads to; the next record opens the current one.
+// Returns whether it did.
+bool CloseIfReplaced(LogFile& f) {
+    if (!PathReplaced(f)) return false;
+    CloseLocked(f);
+    return true;
+}
+
+// Closes the file when it is over the limit and deletes it if the path still leads to it; the next
+// record opens a new one, or the one that another process has put there.
 void DropIfOversized(LogFile& f) {
     // A size of -1 from a failed fstat counts as not oversized, and a file of exactly the limit is
     // kept.
     if (f.size <= KEZLog::MAX_FILE_LENGTH) return;
-    // Copied first because CloseLocked clears the path.
+    // Both are taken first because CloseLocked clears the path and the descriptor.
     const std::string path = f.path;
+    const bool replaced = PathReplaced(f);
     CloseLocked(f);
+    // A different file under the name is in use by whoever started it, so it stays.
+    if (replaced) return;
     std::error_code ec;
     fs::remove(path, ec);
 }
@@ -734,6 +761,10 @@
     EnsureInit();
     LogFile& f = File();
     std::lock_guard<std::mutex> guard(f.lock);
+    // Asked ahead of the write that completes a check interval, so that this record already goes
+    // into the file the path leads to now. Asking for each record would cost two system calls
+    // every time.
+    if (f.fd >= 0 && f.sinceCheck + 1 >= SIZE_CHECK_INTERVAL) CloseIfReplaced(f);
     if (f.fd < 0) OpenLocked(f);
 
     LocalTime lt = Breakdown(*ClockSlot().cached());
@@ -762,7 +793,10 @@
     const size_t recordSize = n + text.size();
 
     if (!WriteRecord(f.fd, head, n, text)) {
-        // The record is lost; an oversized file is started again.
+        // The record is lost. Failed writes do not raise sinceCheck, so a deleted file is looked
+        // for here as well: on a full disk it keeps its space until this descriptor is closed.
+        if (CloseIfReplaced(f)) return;
+        // A file still in its place is started again only if it is oversized.
         f.size = FdSize(f.fd);
         DropIfOversized(f);
         return;
@@ -771,13 +805,13 @@
     // Between checks the size is counted from this logger's own writes, which saves an fstat per
     // record. If the check fails, the counted size stays.
     if (++f.sinceCheck >= SIZE_CHECK_INTERVAL) {
-        // Other openers may append too.
+        // Other openers may append too. Whether they replaced the file was asked before the write.
         std::int64_t actual = FdSize(f.fd);
         if (actual >= 0) f.size = actual;
         f.sinceCheck = 0;
     }
-    // Checked after the write, so the record that crosses the limit is deleted along with the
-    // file.
+    // Checked after the write, so the record that crosses the limit goes with the file that is
+    // given up.
     DropIfOversized(f);
 }
 
